The reordering of "BootOrder" in ApplyActBootOrder is harder to follow than the rule it carries out. The variable is a list of 16-bit option numbers, yet the code picks entries apart and exchanges them byte by byte. The rule for one class name is buried in a nested loop, and the check for a completely filled order is written twice. Please simplify this so that the handling of one class name can be read by itself and entries are treated as the 16-bit numbers they are. The variable written back must stay identical for any input, including a stray last byte.

ApplyActBootOrder reads "BootOrder" into a PoolPtr<UINT8> and then runs up to kActClassNames passes over it. Since the buffer is typed as bytes, two helpers exist only to undo that choice: EntryAt assembles an entry from two bytes with a shift, and SwapEntries exchanges two entries one byte at a time. The actual rule sits in a nested loop that mixes the walk over the names, the walk over the entries and the count of filled positions.

The cause is mostly the element type. ReadVariableInto hands back a pool buffer, and UEFI pool allocations are 8-byte aligned, so the start of the buffer is suitably aligned for UINT16. The program is x64 only, as uefi/base.h asserts, so a direct 16-bit load gives the same little-endian value that EntryAt computes. With a PoolPtr<UINT16>, reading an entry is plain indexing and both helpers lose their purpose. SetVariable still receives the same address and the same orderSize in bytes.

The second half is to give one pass its own function, GatherClass. It takes the name slot, the entries, their count and the next position to fill, and it returns the updated position. The caller then only walks the four slots and carries next from one to the other. I prefer returning next to passing a pointer to it, because the assignment in the caller shows directly that the count of filled positions continues across names.

The filled-order test now appears in the outer loop condition and again as a break after the increment. Putting next < count into the condition of the entry loop covers both. After the last position is filled, the loop ends before another entry is looked up, exactly as the break does today. If a later pass starts with next equal to count, its loop body does not run, so the outer condition is no longer needed. The number and order of ClassNameOfEntry calls therefore stay the same, which matters because each call probably reads a boot option variable.

The test j != next can go too. Swapping an entry with itself through a local copy leaves it unchanged, so the guard saves nothing worth a branch. One tempting simplification I do not make is starting each pass at next instead of at 0. That looks equivalent but is not. Take entries 0001 (USB) and 0002 (LAN) with USB in the first two slots. The first pass leaves the order alone and sets next to 1; the second matches 0001 at position 0 again and swaps it with position 1, giving 0002, 0001. The new code gives the same result because it also starts at 0. Starting at 0 also decides whether an unreadable option near the front ends a pass, so that has to stay as well.

An ordinary case shows the main path. Let the slots be USB and HDD, and the order 0001 (HDD), 0002 (USB), 0003 (LAN), 0004 (USB). The USB pass swaps 0002 into position 0 and 0004 into position 1, leaving 0002, 0004, 0003, 0001 with next at 2. The HDD pass finds 0001 at position 3 and swaps it into position 2. Both the present loop and GatherClass end with 0002, 0004, 0001, 0003.

An odd size needs a look because the buffer is now typed as UINT16. For an orderSize of 5, count is 2, so only indices 0 and 1 are touched, which are the first 4 bytes. The fifth byte is neither read nor moved as part of an entry, and it is written back because orderSize is passed on unchanged. The comment above count remains true as it stands.

Tests should pin the stored bytes rather than the new function, which is private to the file. Worth covering are the two-class order above, the repeated name, an option without a class in the middle of the list, an order filled before the last slot is used, and a variable with an odd number of bytes. Each of these must give the same result before and after the change.

@@ -52,14 +52,22 @@
   return ActClassNameOfPath(reinterpret_cast<const UINT8*>(view.FilePath), view.FilePathListLength);
 }
 
-UINT16 EntryAt(const UINT8* order, UINTN j) { return static_cast<UINT16>(order[2 * j] | (order[2 * j + 1] << 8)); }
-
-void SwapEntries(UINT8* order, UINTN a, UINTN b) {
-  for (UINTN i = 0; i < sizeof(UINT16); ++i) {
-    const UINT8 t = order[2 * a + i];
-    order[2 * a + i] = order[2 * b + i];
-    order[2 * b + i] = t;
+// The pass of one class name over the `count` entries of `order`: each entry of the class that
+// `slot` names is swapped into position `next`, which then moves on by one. Returns the next
+// position still to fill; it is `count` when every position is filled and nothing is left to
+// move. The pass looks at the positions already filled too.
+UINTN GatherClass(const CHAR16* slot, UINT16* order, UINTN count, UINTN next) {
+  for (UINTN j = 0; j < count && next < count; ++j) {
+    const UINT16 number = order[j];
+    const CHAR16* className = ClassNameOfEntry(number);
+    // An option that cannot be read, or one of no class, ends the pass.
+    if (className == nullptr) break;
+    if (!SlotHoldsName(slot, className)) continue;
+    order[j] = order[next];
+    order[next] = number;
+    ++next;
   }
+  return next;
 }
 
 }  // namespace
@@ -102,24 +110,14 @@
   UINTN orderSize = 0;
   UINT32 attributes = 0;
   const EFI_STATUS status = ReadVariableInto(u"BootOrder", &EFI_GLOBAL_VARIABLE, &attributes, &orderSize, &raw);
-  PoolPtr<UINT8> order(raw);
+  PoolPtr<UINT16> order(raw);
   if (EFI_ERROR(status)) return EFI_SUCCESS;
   // Whole 16-bit entries are reordered; a stray last byte stays where it is and is written back.
   const UINTN count = orderSize / sizeof(UINT16);
 
   UINTN next = 0;
-  for (UINTN pass = 0; pass < kActClassNames && next < count; ++pass) {
-    const CHAR16* name = act + pass * kActNameChars;
-    for (UINTN j = 0; j < count; ++j) {
-      const CHAR16* className = ClassNameOfEntry(EntryAt(order.Get(), j));
-      // An option that cannot be read, or one of no class, ends the pass.
-      if (className == nullptr) break;
-      if (!SlotHoldsName(name, className)) continue;
-      if (j != next) SwapEntries(order.Get(), j, next);
-      // Every position is filled: nothing is left to move.
-      if (++next == count) break;
-    }
-  }
+  for (UINTN pass = 0; pass < kActClassNames; ++pass)
+    next = GatherClass(act + pass * kActNameChars, order.Get(), count, next);
 
   rt->SetVariable(const_cast<CHAR16*>(u"BootOrder"), &EFI_GLOBAL_VARIABLE, attributes, orderSize, order.Get());
   return EFI_SUCCESS;
